Stop the success banner's letter callbacks from keeping the stage and its banner layer alive. If a stage is let go without cleanup while its banner is unfinished, these callbacks still hold references, so stage and layer leak. The banner must look and run as before.

`showSuccessLetter` puts a `RefPtr<Game>` called `self` into the callback of every letter, and those callbacks sit in a sequence that runs on `successLayer_`. That layer is a child of the stage, so the stage owns the layer, the layer's action holds the callbacks, and the callbacks own the stage. `showSuccessLetterIndexAction` builds a smaller cycle of the same kind: the letter is a child of the banner layer, and the callback in the letter's action holds a `RefPtr` to that layer. Removal with cleanup stops the actions and breaks both cycles. Plain destruction should do so too, but it never begins, because the counts cannot reach 0.

Take a stage whose only reference is the one from `create`, which belongs to the autorelease pool. After `showSuccessLetter()`, the five letter callbacks bring its count from 1 to 6, and the next drain leaves 5. Actions tick only on running nodes, so if the stage is not in a running scene, the sequence never finishes and the 5 stays. With callbacks that capture plain `this`, the count stays at 1 and the drain frees the stage. The closing `createNextPhaseAction()` probably takes no reference of its own, but that still has to be checked.

A plain `this` is safe here because the layer goes away with its stage, and `CallBlock` documents that a node's destruction stops its actions. The letter's callback already captures `this` and `letter` in that way. For the glow, reading `successLayer_` inside the callback would also break the cycle, but it would lose the guarantee that the glow lands beside its letter when the member has changed. Asking the letter for its parent keeps that guarantee without a reference. The parent cannot be null at that point, since the callback runs only while the letter is running in the tree.

Delays, order and positions stay the same. A test should call `showSuccessLetter()` on a stage outside any scene, drain the pool and check that the stage is destroyed. A second test should release the stage without cleanup after a letter has appeared but before its animation ends, and check that the banner layer is freed too. In a running scene, each glow should still be a child of the layer that holds its letter.

@@ -63,12 +63,13 @@
     successLayer_ = engine::create<engine::Layer>();
     addChild(successLayer_, kSuccessLayerZ);
     std::vector<engine::FiniteTimeAction*> steps;
-    engine::RefPtr<Game> self(this);
+    // The callbacks hold no reference to the stage: it owns the layer they run on, so a reference
+    // back would keep both alive when the stage is released without cleanup. The layer's actions
+    // stop with the layer, at the latest when the stage is destroyed.
     for (int i = 0; i < kLetterCount; ++i) {
         // The first letter gets no delay, so letter i appears i x 0.1 s after the start.
         if (i > 0) steps.push_back(engine::DelayTime::create(kLetterInterval));
-        steps.push_back(
-            engine::CallBlock::create([self, i] { self->showSuccessLetterIndexAction(i); }));
+        steps.push_back(engine::CallBlock::create([this, i] { showSuccessLetterIndexAction(i); }));
     }
     steps.push_back(engine::DelayTime::create(kBannerHold));
     steps.push_back(createNextPhaseAction());
@@ -84,11 +85,11 @@
     letter->setScale(kLetterStartScale);
     letter->setOpacity(kLetterStartOpacity);
     successLayer_->addChild(letter);
-    // The callback keeps this layer itself instead of reading successLayer_ later, so the glow
-    // lands where its letter is even if the member has changed by then.
-    engine::RefPtr<engine::Layer> layer(successLayer_);
+    // The callback asks the letter for its parent instead of reading successLayer_ later, so the
+    // glow lands where its letter is even if the member has changed by then. It holds no reference
+    // to the layer, which owns the letter and would otherwise be kept alive by its own child.
     letter->runAction(engine::Sequence::create(
-        createShowSuccessLetterAction(), engine::CallBlock::create([this, layer, letter, index] {
+        createShowSuccessLetterAction(), engine::CallBlock::create([this, letter, index] {
             const engine::Size& size = letter->getContentSize();
             if (auto* twinkle = engine::create<SuccessLetterTwinkle>(letter, index)) {
                 // The batch becomes a child of the letter, so half the content size is the
@@ -97,7 +98,8 @@
                 letter->addChild(twinkle);
             }
             if (engine::Sprite* glow = letterSprite(index + kLetterCount)) {
-                layer->addChild(glow);
+                // Actions tick only on running nodes, so the letter still has its parent here.
+                letter->getParent()->addChild(glow);
                 glow->runAction(createShowSuccessWaveAction());
             }
         })));
